The random session that checks the window layer against the reference model only opens, raises, selects, writes to and removes windows. It never clears, scrolls, reframes, writes or recolours a field, or moves the cursor, although these also act on a window that others may cover. A cursor that goes wrong is noticed only if a later write happens to reveal it. Please have the random sequences play these operations too, on windows and on the plain screen where they apply, and compare the cursor after every step, while the existing operations stay about as frequent per seed.

The session draws an operation with `pick(0, 9)`, and the values cover opening, shifting, going to a window, writing, removing and going to the plain screen. The only one of these that changes the contents of an existing window is `write`. The layer also offers `clear`, `scroll`, `field`, `field_attr`, `set_cursor` and `reframe`, and its stated rule is that fields, clears, scrolls and frames change the window's own picture, and the screen only where that window shows. That rule is exactly what a model of overlapping windows is good at checking, yet the random sequences never try it for anything but `write`.

The second gap is in the comparison. After each step the test compares the screens and the active window's number. Moving the cursor changes neither, so a wrong cursor passes at the step that caused it. It surfaces only if a later write goes to that window before it is removed, and then the failure appears at a step that has little to do with the cause.

The model already has the right shape for this. Its `write` forwards to `active().alone`, a layer that holds just the active window, or the plain screen when no window is active. The new operations can forward in the same way. The model then shares the layer's rules for what a scroll or a padded field looks like, and stays independent of its stacking, which is the part under test. Computing scrolls and padding by hand in the model would be a second implementation of the drawing rules, with its own mistakes to look for, so I do not want that.

The session needs to know how large the active interior is, and the test loop needs the cursor of the active picture. Both follow from one read-only accessor on the model, `active_alone()`, which returns the active window's own layer or the plain screen's. It has to be const because the loop reaches the model through a const reference. I take the interior from the model and not from the layer under test, so that the choice of coordinates does not depend on the state being checked.

Coordinates must stay inside the interior, because `set_cursor`, `field` and `field_attr` report error 1202 outside it. A small helper, `some_cells()`, picks a row, a column and a length that ends at the last column at the latest. For a framed 3 by 3 box the interior is 1 by 1, so the only result is row 0, column 0, length 1. On the plain screen of 25 by 80, a column of 75 leaves a length of 1 to 5. The three picks are separate statements or depend on earlier ones, so their order is fixed and a seed replays the same way.

Scroll distances go from -3 to 3 on both axes, so content moves in either direction and sometimes diagonally. In the smallest boxes these distances reach the window's size, which the layer treats as a clear, while larger boxes keep part of their text. A scroll of 0 and 0 can also come up, and it is a harmless case to keep. For fields I reuse `some_text()`, whose length is independent of the field's, so both truncating and padding occur.

Reframing needs more care. A window opened without a frame uses its whole box as its interior, and the plain screen has no frame either. Giving such a window a frame raises a question about its interior that this test should not settle. So the session reframes only when the active window's `frame_attr` is not `kNoFrame`, and otherwise records "(no frame)", much as a full stack is recorded as a step that does nothing. The new title is one character, which fits the smallest framed box, and the border is single or double.

The model keeps its own copy of the parameters for each window, and `reframe` does not update that copy. This does no harm for the box, because a reframe moves and resizes nothing. The check for a frame reads `parameters()` from the window's own layer, so it sees the current frame attribute and not the one from opening.

Take a concrete step: the active window has its cursor at 0,0 and the session sets it to 2,5. If the layer lost that call, the present checks would still find equal screens and equal numbers, and the loop would continue. With the cursor compared, 0,0 against 2,5 fails at once and the history ends with "set_cursor 2,5". I compare `wrap_pending()` together with `cursor()`, because a cursor resting on the last column looks the same whether or not the next character is due to wrap.

The cursor also helps with a weakness that the loop's own comment admits. Two windows may share a number, and then a mix-up between them passes the comparison of numbers. If one window 3 has its cursor at 0,4 and the other at 0,0, the mix-up now shows immediately, although two windows with equal cursors still look alike. The comment there has to say this, since the screen after a later write is no longer the only place where such a mix-up can show.

Widening the draw to sixteen values has a cost. With 60 steps, the first ten values would come up in only about 37 of them, so opening and removing windows would be exercised less than today. Raising the count to 96 brings the expected number back to 60, because ten sixteenths of 96 is 60. Each seed plays a different sequence from before, which is unavoidable when the draw changes. The run takes longer, roughly in proportion to the steps, and that should be acceptable for a test of this size.

The operations that exist today keep their values, and going to the plain screen moves from `default` to `case 9`, so it is still one value of the draw. Each new step returns a description with its arguments, so a failure's history can be followed by hand. The failure message also gains a phrase for a differing cursor. Without it, a failure in the cursor alone would print two identical screens and give no hint of what to look for.

@@ -50,6 +50,15 @@
   void go_to(int number) { active_ = newest(number)->id; }
   void go_to_plain_screen() { active_ = 0; }
   void write(const std::string& text) { active().alone.write(text); }
+  void clear() { active().alone.clear(); }
+  void scroll(int rows, int cols) { active().alone.scroll(rows, cols); }
+  void field(int row, int col, int len, const std::string& text) { active().alone.field(row, col, len, text); }
+  void field_attr(int row, int col, int len, int attr) { active().alone.field_attr(row, col, len, attr); }
+  void set_cursor(int row, int col) { active().alone.set_cursor(row, col); }
+  // Leaves Picture::params as opened: the box stays the same, and only the frame's look changes.
+  void reframe(int frame_attr, const std::string& title, int title_pos, const platform::BorderChars& border) {
+    active().alone.reframe(frame_attr, title, title_pos, border);
+  }
   void remove(int number, bool refresh) {
     Picture* w = newest(number);
     if (w == nullptr) return;
@@ -77,6 +86,14 @@
       if (w.id == active_) return w.params.number;
     }
     return std::nullopt;
+  }
+  // The layer that holds the active window alone, or the plain screen's: it knows the cursor, the
+  // interior and the current frame.
+  const WindowLayer& active_alone() const {
+    for (const Picture& w : windows_) {
+      if (w.id == active_) return w.alone;
+    }
+    return plain_.alone;
   }
   // Lists a number once for each open window that has it, oldest first.
   std::vector<int> open_numbers() const {
@@ -161,7 +178,8 @@
   // One operation; its description, for a failure's report.
   std::string step() {
     const std::vector<int> open = model_.open_numbers();
-    const int op = pick(0, 9);
+    // 0 to 9 open, choose, write to and remove windows; 10 to 15 change the active one in place.
+    const int op = pick(0, 15);
     // With no window open there is no number to pick, so the step opens one whatever was drawn.
     if (open.empty() || op <= 1) return open_window();
     const int number = open[static_cast<std::size_t>(pick(0, static_cast<int>(open.size()) - 1))];
@@ -192,10 +210,52 @@
         layer_.remove_active();
         model_.remove_active();
         return "remove_active";
-      default:
+      case 9:
         layer_.go_to_plain_screen();
         model_.go_to_plain_screen();
         return "go_to_plain_screen";
+      case 10:
+        layer_.clear();
+        model_.clear();
+        return "clear";
+      case 11: {
+        // Short distances keep some of the text in most boxes and clear the smallest ones.
+        const int rows = pick(-3, 3);
+        const int cols = pick(-3, 3);
+        layer_.scroll(rows, cols);
+        model_.scroll(rows, cols);
+        return "scroll " + std::to_string(rows) + "," + std::to_string(cols);
+      }
+      case 12: {
+        const Span at = some_cells();
+        const std::string text = some_text();
+        layer_.field(at.row, at.col, at.len, text);
+        model_.field(at.row, at.col, at.len, text);
+        return "field " + describe(at) + " " + text;
+      }
+      case 13: {
+        const Span at = some_cells();
+        const int attr = pick(1, 127);
+        layer_.field_attr(at.row, at.col, at.len, attr);
+        model_.field_attr(at.row, at.col, at.len, attr);
+        return "field_attr " + describe(at) + " to " + std::to_string(attr);
+      }
+      case 14: {
+        const Span at = some_cells();
+        layer_.set_cursor(at.row, at.col);
+        model_.set_cursor(at.row, at.col);
+        return "set_cursor " + std::to_string(at.row) + "," + std::to_string(at.col);
+      }
+      default: {
+        // Only a window that has a frame gets a new one, so the interior keeps its size.
+        if (model_.active_alone().parameters().frame_attr == platform::kNoFrame) return "(no frame)";
+        const int frame = pick(1, 127);
+        const bool single = pick(0, 1) == 0;
+        const platform::BorderChars& border = single ? platform::kSingleBorder : platform::kDoubleBorder;
+        layer_.reframe(frame, "r", platform::kCentredTitle, border);
+        model_.reframe(frame, "r", platform::kCentredTitle, border);
+        return "reframe in " + std::to_string(frame) + (single ? " single" : " double");
+      }
     }
   }
 
@@ -204,6 +264,22 @@
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Cells side by side on one row of the active interior.
+  struct Span {
+    int row;
+    int col;
+    int len;
+  };
+  Span some_cells() {
+    const platform::ScreenSize size = model_.active_alone().interior().size;
+    const int row = pick(0, size.rows - 1);
+    const int col = pick(0, size.cols - 1);
+    return {row, col, pick(1, size.cols - col)};
+  }
+  static std::string describe(const Span& at) {
+    return std::to_string(at.row) + "," + std::to_string(at.col) + " len " + std::to_string(at.len);
+  }
 
   std::string open_window() {
     // Stops short of the layer's limit, so the open below does not raise an error for too many
@@ -251,17 +327,22 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomSession session(seed);
     std::vector<std::string> steps;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 96; ++n) {
       steps.push_back(session.step());
       const bool same_screen = session.layer().screen() == session.model().screen();
       // Compares numbers, so two windows sharing one look alike here; a mix-up between them can
-      // show on the screen after a later write.
+      // show in the cursor, or on the screen after a later write.
       const bool same_active = session.layer().active() == session.model().active_number();
-      if (same_screen && same_active) continue;
+      // On the last column the cursor alone does not tell whether the next character wraps.
+      const WindowLayer& alone = session.model().active_alone();
+      const bool same_cursor = session.layer().cursor() == alone.cursor() &&
+                               session.layer().wrap_pending() == alone.wrap_pending();
+      if (same_screen && same_active && same_cursor) continue;
       std::string history;
       for (const std::string& s : steps) history += "  " + s + "\n";
       ADD_FAILURE() << "seed " << seed << ": " << (same_screen ? "" : "the screen differs ")
-                    << (same_active ? "" : "the active window differs ") << "after\n"
+                    << (same_active ? "" : "the active window differs ")
+                    << (same_cursor ? "" : "the cursor differs ") << "after\n"
                     << history << "layer:\n"
                     << session.layer().screen().dump() << "model:\n"
                     << session.model().screen().dump();
